The window tests leave gaps around the final print lock and the sender's address. After a print dialog left before its run, the test says nothing changes but looks at the send button and the in-memory flag only. No test opens the sending window a second time on a locked Domanda, and none follows a refused address through its correction to a successful send. Cancelling the connection notice is not checked on the spot either. Please cover these cases, so that a regression in the lock or the remembered address shows up where it happens.

The first Trasmis test already knows the full picture of the two states. Before the lock, cmdSalva and cmdSend are disabled and lblEsci reads "Annulla Invio Proposta"; after it, both buttons are enabled and lblEsci reads "Esci". The weak spot is the middle step, where the print hook answers false. The comment there promises that nothing changes, yet the only assertions are that cmdSend is disabled and that Contesto().DomandaStampata is false.

That leaves room for a partial failure. Suppose the abandoned print enabled cmdSalva, changed the exit caption, or wrote DomandaStampata into the row while leaving the context alone. The present lines would accept all three. The header of the transmission functions says that a print left before its run changes nothing, so the test can ask for the whole state, including the stored column.

The three properties belong together: Trasmis declares one private switch for copy, send and the exit caption. So I want one check that takes the expected state and compares all three, instead of repeating three assertions and forgetting one of them somewhere. I call it controllaInvio. Its last argument says at which moment it runs and goes into SCOPED_TRACE, because a failure inside a shared function reports the line of that function, which alone does not tell me which step broke.

For the stored columns I add colonna, which reads one column of Domanda 987 as an integer. The tests repeat the same SELECT with only the column name changing, and I need more of these reads. It returns the integer and not a bool on purpose: the present assertions compare with -1 and 0, the way Yes/No values are stored, and turning them into true and false would accept any nonzero value.

The second gap is the lifetime of the lock. The first test prints and checks within one Trasmis object, so it cannot tell a lock that belongs to the Domanda from buttons that were simply switched on by the click. The send test sets the column by SQL and then looks at cmdSend alone. What a user actually does is print, close the window, and come back later to send.

So I write a case that goes through MostraTrasmis twice with the same steps. On the first pass the state at opening must be off, and on the second it must be on, which is exactly the loop variable giaBloccata. Each pass then clicks cmdStampa with a hook that answers true and expects the state to be on and the column to be -1. The second click is also the reprint of a locked Domanda, which is documented to change nothing.

I close the window in that case with Esc and not with cmdEsci. Trasmis does not override RichiestaChiusura, and the base window closes on Esc without asking in that case, so the step depends on documented behaviour only. The existing send test keeps exercising cmdEsci. At the end dialogsShown must hold "Trasmis" twice, which proves that both scripts really ran in a window of their own.

The third gap concerns the connection notice. The send test answers it with vbCancel and states in a comment that no upload window appears, but there is no check at that point; the list of dialogs is compared only at the very end. I add the comparison right after the cancelled click, where the list must hold "Trasmis" alone. DomandaTrasmessa must still be 0 at that moment as well. A failure then points to the cancel and not to some later step.

Reading dialogsShown inside the running script is sound. The final assertion expects "Trasmis" before "frmInet", and the upload window opens from within the script of the first one, so the name of the outer dialog must already be recorded while its script is working. The check therefore relies on nothing that the file does not rely on today.

The fourth gap is the refused address. The present case types "nuovo.alfa.example", gets the refusal twice, and confirms that the stored setting stays as it was. Its own comment says the text stays in the box for the user to correct, but no case performs the correction. If a refusal left some state behind that blocked every later attempt in the same window, the suite would stay green.

The new case starts the same way, with one refusal, after which the old setting must be intact and DomandaTrasmessa 0. Then it types an address with the '@' in the same window and clicks Cmd_Send again. Now the success box must appear, the dialog must be accepted and hidden, LeggiImpostazioneUtente("E-Mail") must give the corrected address, and DomandaTrasmessa must be -1. So the first click gives 0 and the old setting, while the second gives -1 and the new one.

A second frmInet closes the loop. The send test already shows that the box takes the stored address each time it gets the focus, so I move the focus to Cmd_Esci and back and expect the corrected address there. I considered searching the uploaded body for the address too, but how the body encodes it would still have to be checked, and the setting plus the new window pin down what the user notices.

Activation needs some care, since on a real display a message box takes it away and the window manager gives it back later. The refusal case already shows the window, waits until it is active and waits for txFrom to hold the focus. I move that sequence into apri, which answers a bool so that the caller can still stop with ASSERT_TRUE. After the refusal I call it again before typing; showing a visible window again is harmless, and the wait makes the typing safe.

Typing goes through clear and keyClicks as today, gathered in digita, and the old refusal case uses the same two functions with its loop and its assertions unchanged. No existing check gets weaker: the first test compares the same values as before, and the send test now looks at cmdSalva and the exit caption besides cmdSend. The comment at the top of the file lists what the tests cover, so it has to mention the lock that outlives the window and the corrected address.

@@ -1,6 +1,7 @@
 // The sending window and the upload window as the user meets them: captions,
-// the lock that turns copy and send on, the way from one window to the other,
-// and a whole send that closes the upload window.
+// the lock that turns copy and send on and outlives the window, the way from
+// one window to the other, a whole send that closes the upload window, and an
+// address refused and then corrected.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,30 @@
   }
   static QString testo(QWidget& w, const char* nome) { return w.findChild<QLabel*>(nome)->text(); }
   static QPushButton* pulsante(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
+  // The sender's box of the upload window.
+  static QLineEdit* casella(QWidget& f) { return f.findChild<QLineEdit*>("txFrom"); }
+  // Shows the upload window; true once it is active with the focus in the sender's box.
+  static bool apri(QWidget& f) {
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f) && QTest::qWaitFor([&] { return casella(f)->hasFocus(); });
+  }
+  // Types an address in place of the one in the sender's box.
+  static void digita(QWidget& f, const QString& indirizzo) {
+    casella(f)->clear();
+    QTest::keyClicks(casella(f), indirizzo);
+  }
+  // Copy, send and the exit caption of the sending window change together.
+  static void controllaInvio(QWidget& w, bool acceso, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(pulsante(w, "cmdSalva")->isEnabled(), acceso);
+    EXPECT_EQ(pulsante(w, "cmdSend")->isEnabled(), acceso);
+    EXPECT_EQ(testo(w, "lblEsci"), acceso ? "Esci" : "Annulla Invio Proposta");
+  }
+  // A Yes/No column of the Domanda as it is stored: -1 or 0.
+  int colonna(const QString& nome) {
+    return c().scalar("SELECT " + nome + " FROM Domande WHERE NumDoma=987").toInt();
+  }
 };
 
 TEST_F(Finestre, TrasmisSiAccendeSoloDopoUnaStampaDefinitivaCheBlocca) {
@@ -50,24 +75,21 @@
   EXPECT_EQ(testo(w, "lblOpePres"), "17");
   EXPECT_EQ(testo(w, "lblDenOpePres"), "ALFA FORMAZIONE");
   EXPECT_EQ(testo(w, "lblProv"), "VL");
-  EXPECT_FALSE(pulsante(w, "cmdSalva")->isEnabled());
-  EXPECT_FALSE(pulsante(w, "cmdSend")->isEnabled());
-  EXPECT_EQ(testo(w, "lblEsci"), "Annulla Invio Proposta");
+  controllaInvio(w, false, "all'apertura");
   fotografa(w, "Trasmis-prima");
 
   // A print dialog left before its run: nothing changes.
   QTest::mouseClick(pulsante(w, "cmdStampa"), Qt::LeftButton);
-  EXPECT_FALSE(pulsante(w, "cmdSend")->isEnabled());
+  controllaInvio(w, false, "dopo una stampa lasciata");
   EXPECT_FALSE(Contesto().DomandaStampata);
+  EXPECT_EQ(colonna("DomandaStampata"), 0);
 
   stampaEseguita = true;
   QTest::mouseClick(pulsante(w, "cmdStampa"), Qt::LeftButton);
   EXPECT_EQ(stampe, 2);
-  EXPECT_TRUE(pulsante(w, "cmdSalva")->isEnabled());
-  EXPECT_TRUE(pulsante(w, "cmdSend")->isEnabled());
-  EXPECT_EQ(testo(w, "lblEsci"), "Esci");
+  controllaInvio(w, true, "dopo la stampa");
   EXPECT_TRUE(Contesto().DomandaStampata);
-  EXPECT_EQ(c().scalar("SELECT DomandaStampata FROM Domande WHERE NumDoma=987").toInt(), -1);
+  EXPECT_EQ(colonna("DomandaStampata"), -1);
   fotografa(w, "Trasmis-dopo");
 }
 
@@ -88,16 +110,37 @@
   fotografa(w, "Trasmis-senza-provincia");
 }
 
+// The lock belongs to the Domanda, not to the window: opened again, the window
+// has copy and send on at once, and one more final print changes nothing.
+TEST_F(Finestre, TrasmisRiapertoDopoIlBloccoHaGiaCopiaEInvioAccesi) {
+  AgganciTrasmis().StampaDefinitiva = [](bool, QWidget*) { return true; };
+  for (const bool giaBloccata : {false, true}) {
+    SCOPED_TRACE(giaBloccata ? "seconda finestra" : "prima finestra");
+    ui->onDialog("Trasmis", [&](QDialog& t) {
+      controllaInvio(t, giaBloccata, "all'apertura");
+      QTest::mouseClick(pulsante(t, "cmdStampa"), Qt::LeftButton);
+      controllaInvio(t, true, "dopo la stampa");
+      QTest::keyClick(&t, Qt::Key_Escape);
+    });
+    MostraTrasmis();
+    EXPECT_EQ(colonna("DomandaStampata"), -1);
+  }
+  EXPECT_EQ(ui->dialogsShown, QStringList({"Trasmis", "Trasmis"}));
+}
+
 TEST_F(Finestre, DaTrasmisAFrmInetUnInvioRiuscitoChiudeLaFinestraDiInvio) {
   sql("UPDATE Domande SET DomandaStampata=-1");
   ScriviImpostazioneUtente("E-Mail", "ente@alfa.example");
   ui->onDialog("Trasmis", [&](QDialog& t) {
-    EXPECT_TRUE(pulsante(t, "cmdSend")->isEnabled());
+    controllaInvio(t, true, "all'apertura");
     // Cancel to the connection notice: no upload window.
     ui->expectBox("Trasmissione dati", ui::vbCancel,
                   "Attivazione collegamento con Internet\r\nProcedere solo dopo aver aperto la connessione \r\ncon "
                   "il vostro Provider");
     QTest::mouseClick(pulsante(t, "cmdSend"), Qt::LeftButton);
+
+    EXPECT_EQ(ui->dialogsShown, QStringList{"Trasmis"});
+    EXPECT_EQ(colonna("DomandaTrasmessa"), 0);
 
     ui->expectBox("Trasmissione dati", ui::vbOK);
     ui->onDialog("frmInet", [&](QDialog& f) {
@@ -121,7 +164,7 @@
   });
   MostraTrasmis();
   EXPECT_EQ(ui->dialogsShown, QStringList({"Trasmis", "frmInet"}));
-  EXPECT_EQ(c().scalar("SELECT DomandaTrasmessa FROM Domande WHERE NumDoma=987").toInt(), -1);
+  EXPECT_EQ(colonna("DomandaTrasmessa"), -1);
   EXPECT_FALSE(cartella.exists("QB63ZAL_987.A17"));
 }
 
@@ -131,13 +174,9 @@
   ScriviImpostazioneUtente("E-Mail", "vecchio@alfa.example");
   const QString prima = server_->ultima("VERSIONE");
   frmInet f;
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  auto* txFrom = f.findChild<QLineEdit*>("txFrom");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return txFrom->hasFocus(); }));
-  txFrom->clear();
-  QTest::keyClicks(txFrom, "nuovo.alfa.example");
+  ASSERT_TRUE(apri(f));
+  auto* txFrom = casella(f);
+  digita(f, "nuovo.alfa.example");
   for (int invio = 1; invio <= 2; ++invio) {
     SCOPED_TRACE(invio);
     ui->expectBox("Indirizzo e-mail", ui::vbOK, "deve contenere il carattere '@'");
@@ -148,8 +187,37 @@
   EXPECT_EQ(LeggiImpostazioneUtente("E-Mail"), "vecchio@alfa.example");
   EXPECT_EQ(server_->ultima("VERSIONE"), prima);
   EXPECT_FALSE(server_->ultima("allegati_fp_upload").contains("vecchio@alfa.example"));
-  EXPECT_EQ(c().scalar("SELECT DomandaTrasmessa FROM Domande WHERE NumDoma=987").toInt(), 0);
+  EXPECT_EQ(colonna("DomandaTrasmessa"), 0);
   EXPECT_TRUE(f.isVisible());
 }
 
+// The address corrected after a refusal is the one that counts: the same
+// window sends the Domanda, and the next one offers the corrected address.
+TEST_F(Finestre, FrmInetUnIndirizzoCorrettoDopoIlRifiutoVieneRicordatoELaDomandaParte) {
+  sql("UPDATE Domande SET DomandaStampata=-1");
+  ScriviImpostazioneUtente("E-Mail", "vecchio@alfa.example");
+  frmInet f;
+  ASSERT_TRUE(apri(f));
+  digita(f, "nuovo.alfa.example");
+  ui->expectBox("Indirizzo e-mail", ui::vbOK, "deve contenere il carattere '@'");
+  QTest::mouseClick(pulsante(f, "Cmd_Send"), Qt::LeftButton);
+  EXPECT_EQ(LeggiImpostazioneUtente("E-Mail"), "vecchio@alfa.example");
+  EXPECT_EQ(colonna("DomandaTrasmessa"), 0);
+
+  ASSERT_TRUE(apri(f));
+  digita(f, "ente@alfa.example");
+  ui->expectBox("TRASMISSIONE TERMINATA", ui::vbOK, "Trasmissione completata con successo");
+  QTest::mouseClick(pulsante(f, "Cmd_Send"), Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(LeggiImpostazioneUtente("E-Mail"), "ente@alfa.example");
+  EXPECT_EQ(colonna("DomandaTrasmessa"), -1);
+
+  frmInet altra;
+  ASSERT_TRUE(apri(altra));
+  pulsante(altra, "Cmd_Esci")->setFocus(Qt::TabFocusReason);
+  casella(altra)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(casella(altra)->text(), "ente@alfa.example");
+}
+
 }  // namespace
